A single read of engine messages is bounded only by their number, so a run of long or slowly handled messages can hold up the host's run loop, and a stop with it. Bound each read by elapsed time too, leaving the rest for the next round.

`OwnEngine::read` ends a round early only when `count` reaches `kMostMessages`, which is 10'000. The comment on that constant gives the purpose: a stop should not have long to wait while the engine goes on talking. But a count says little about time. Messages differ in length, and `accept` is the caller's code and may take a while for each one. Below the limit of 10'000, nothing in the loop condition looks at how long the round has already lasted.

I add a second bound, `kLongestRead`, of 50 milliseconds, measured with the `Clock` that the engine deadlines already use. Simply lowering `kMostMessages` would not do: it is meant to exceed what a socket holds, and a smaller number would split rounds of short messages while still promising nothing about time. The time limit takes the same path as the count limit: it sets `mayHaveMore_` and breaks. That flag already means that messages may be left to read, so callers should need no new handling. The listening session already goes through `tellHub` after its work; that the speech session treats the flag the same way is probable and still has to be checked.

Suppose 1,000 messages are waiting and each takes 1 ms to read and accept. At present the count never reaches 10'000, so one call lasts about a second. With the time limit, the call breaks after about 50 messages with `mayHaveMore_` true, and the others follow in later rounds. Three short messages handled within a millisecond hit neither limit, so that round goes as before.

The time is checked only once `count` is above 0, so that every round handles at least one message even if the thread is held up right after the start. The check stands between messages, so a single slow one can still overrun the 50 ms. If the time runs out just after the last waiting message, `mayHaveMore_` is true although nothing is left, which costs one extra round. A test should use a slow `accept`, and expect an early return with `mayHaveMore()` true and every message delivered once and in order over repeated reads.

@@ -1,13 +1,23 @@
 #include "platform/own_engine.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zqm::platform {
 namespace {
 
-// Read at one go: more than a socket holds, so that all is read that had come by then, and a stop has not
-// long to wait where the engine goes on talking. What is beyond is read in the next round of the run loop.
+// Read at one go if time allows: more than a socket holds, so that all is read that had come by then, and a
+// stop has not long to wait where the engine goes on talking. What is beyond is read in the next round of
+// the run loop.
 constexpr int kMostMessages = 10'000;
+
+// The same for messages that are fewer, but long or slow to be dealt with.
+constexpr std::chrono::milliseconds kLongestRead{50};
+
+// Whether a round is over after so many messages. Each reads one at least, so that a slow host gets on too.
+bool isEnough(int count, Clock::time_point end) {
+    return count == kMostMessages || (count > 0 && Clock::now() >= end);
+}
 
 } // namespace
 
@@ -69,8 +79,9 @@
 const char* OwnEngine::read(const std::function<bool(const protocol::Event&)>& accept) {
     protocol::Event event;
     mayHaveMore_ = false;
+    const Clock::time_point end = Clock::now() + kLongestRead;
     for (int count = 0; link_; ++count) {
-        if (count == kMostMessages) {
+        if (isEnough(count, end)) {
             mayHaveMore_ = true;
             break;
         }
